The grid test selects row 1 and then makes cell (2, 1) current, but that second step clears the row's selection, so no fully selected row is ever compared. Row 1 and the current cell should both be selected in the compared pictures, and the test should fail if they are not.

The test calls `selectRow(1)` and then `view.setCurrentIndex(model.index(2, 1))`. The second call does more than move the current cell. In the default extended selection mode of `QTableView`, `QAbstractItemView::setCurrentIndex` applies clear-and-select to the new index. By the time the viewport is grabbed, the three cells of row 1 are unselected again and only cell (2, 1) is highlighted. The pictures can match while a selected row is drawn wrongly, for example in its grid lines between neighbouring highlighted cells or in the Chinese text of column 2.

I go through the selection model instead and set the current index with `QItemSelectionModel::Select`. That flag adds the cell to the existing selection without clearing it. For this 4 by 3 model the selection goes from one index, (2, 1), to four: (1, 0), (1, 1), (1, 2) and (2, 1). Swapping the two calls would not do, because `selectRow` moves the current cell into row 1 and replaces the selection. `NoUpdate` would keep the row, but it would leave the current cell unselected, and the present test does compare a cell that is both current and selected. I want to keep that case.

The slip is silent because nothing checks the state being pictured. Just before the grab I therefore check that row 1 is selected, that (2, 1) is current and that it is selected too. If any of these fails, the lambda returns a null `QImage`, as it already does when the window does not get focus. `QVERIFY` cannot be used there, since it returns without a value and the lambda returns an image.

Today only the first picture is tested for null. If the second came back null, the comparison would fail as though the drawing differed. I hold it in a variable and check it the same way, so a setup failure reads differently from a pixel mismatch. The delegate is meant to draw selection as the style does, so the fuller comparison should pass, though that still has to be confirmed by running it.

@@ -90,16 +90,25 @@
         view.setModel(&model);
         view.resize(360, 200);
         view.selectRow(1);
-        view.setCurrentIndex(model.index(2, 1));
+        // Added to the selection: the view's own setCurrentIndex would clear row 1 from it.
+        const QModelIndex current = model.index(2, 1);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::Select);
         view.show();
         QApplication::setActiveWindow(&view);
         view.setFocus();
         if (!QTest::qWaitForWindowActive(&view) || !view.hasFocus()) return QImage();
+        // A picture without the selected row and the current cell would prove nothing of them.
+        const QItemSelectionModel* selection = view.selectionModel();
+        if (!selection->isRowSelected(1, QModelIndex()) || view.currentIndex() != current
+            || !selection->isSelected(current))
+            return QImage();
         return view.viewport()->grab().toImage();
     };
     const QImage cells = shown(true);
     QVERIFY(!cells.isNull());
-    QVERIFY(cells == shown(false));
+    const QImage views = shown(false);
+    QVERIFY(!views.isNull());
+    QVERIFY(cells == views);
 }
 
 QTEST_MAIN(tst_frmCommLogCells)
